The start time box of the lighting panel takes a time only as four digits, such as "0730". A colon typed after the hour is taken out again at once, a pasted "07:30" is ignored, and a box holding "12:3" sets the map to 01:23. Writing a time with a colon is a natural habit, so the box should accept it. "7:30" and "07:30" should both mean half past seven, and the colon should stay while the minutes are typed. An unfinished "12:3" should leave the map's start time alone. Four-digit entry must keep working as it does now.

TypeStartTime runs on the text of the start time box and makes two decisions. First it calls DropTrailingNonDigit, and when that takes a character off, it writes the shortened text back and calls Refresh. Then it compares text.size() with 4 and, when there is a map, passes the text to StartTimeFromDigits. Neither decision knows about a colon. The first treats it as a stray character, and the second counts it as if it were one of the four digits.

Three inputs show the effect. With "07:" in the box, the colon is the last character, so it comes off, the box gets "07", and Refresh runs before any minutes can be typed. A pasted "07:30" ends in a digit, so nothing is taken off, but its size is 5 and the method returns without touching the map. "12:3" is the worst case. Its size is 4, so it passes the test, is read as 123, and gives 1 * 60 + 23 = 83 minutes, which is 01:23 and not a time anyone meant.

I want one description of the colon form that serves both decisions. IsClockText accepts one or two digits, a colon, and exactly the number of minute digits the caller asks for. With 0 minute digits it recognises "7:" and "07:", the moment at which the colon has to be left in the box. With 2 it recognises "7:30" and "07:30", the complete entry. IsFullStartTime then picks the rule: a text without a colon still needs a size of 4, and a text with one must be a full clock text.

The simplest alternative is to strip the colon and keep the size test. That fails on "7:30", which would become the three characters "730", and it would still let nobody type the colon, because the trailing character is removed first. Another option is to make DropTrailingNonDigit spare colons. The minutes box also uses that function, though, and a colon has no meaning there, so the exception belongs in TypeStartTime. The conversion needs no second version. StartTimeFromDigits splits the number into number / 100 and number % 100, so "07:30" gives 730 and then 450 as long as ReadNumber skips the colon, which it does. I note that dependence in the comment above the function.

With the new lines, "07:" satisfies IsClockText with 0 minute digits, so DropTrailingNonDigit is not called and the box keeps its text. It is not a full time either, so the method returns before the map changes. "07:3" ends in a digit and is not full, so it also waits. "07:30" is full and stores 450. "12:3" now fails, because a text with a colon needs two minute digits, and the map keeps its start time until "12:30" arrives and stores 750.

A colon in any other place gets no special treatment when it is typed. A lone ":" or the one in "123:" is still taken off, and so is the second colon of "12::". In "1234:" the colon comes off and the remaining "1234" is applied, as before. "07:30x" loses its last letter and then counts, which matches what the existing comment says about "0730x". Times past the day also behave alike in both forms: "25:75" is read as 2575 and wraps to 135. I do not add a check on the minutes, because "0775" is accepted today and the two forms should agree.

After a complete entry the panel probably shows the time as four digits again, since Refresh writes the start time back into the box. I leave that format alone, because the request is about what can be typed. What still has to be checked is whether the UI file limits the length of this box. A limit of four characters would admit "7:30" but not "07:30".

A test should feed the box "7:", "7:3" and "7:30" in turn. It should expect the text "7:" to survive, mStartTime to stay put for the first two, and 450 after the third. It should also pin that "07:30" gives 450, that "12:3" leaves mStartTime unchanged, and that "0730" and "0730x" still give 450. The "07:30" case also guards the reliance on ReadNumber skipping the colon.

@@ -2,7 +2,8 @@
  * Shows and edits the map's lighting sets, weather, start time and minutes per turn. OnCommand
  * finds the control and passes it to a stepping or typing method, which changes the battle or the
  * map and then calls Refresh to write the values back into the panel. The lighting choices live in
- * the battle's slots, and ApplyLighting turns them into set names for the map.
+ * the battle's slots, and ApplyLighting turns them into set names for the map. The start time is
+ * typed as four digits, "0730", or with a colon, "7:30" or "07:30".
  */
 #include "editor/panels/LightingPanel.h"
 
@@ -49,6 +50,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether the text is an hour of one or two digits, a colon and then exactly `minuteDigits`
+// digits: "7:" and "07:" for 0, "7:30" and "07:30" for 2.
+bool IsClockText(const std::u16string& text, std::size_t minuteDigits) {
+  const std::size_t colon = text.find(u':');
+  // A text without a colon ends here too, as npos is neither 1 nor 2.
+  if (colon != 1 && colon != 2) return false;
+  if (text.size() != colon + 1 + minuteDigits) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != colon && !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether a typed start time is complete. With a colon the minutes need both digits, so "12:3" on
+// the way to "12:30" is not taken for 01:23.
+bool IsFullStartTime(const std::u16string& text) {
+  if (text.find(u':') == std::u16string::npos) return text.size() == 4;
+  return IsClockText(text, 2);
+}
+
 std::u16string BoxText(CUIObject& box) {
   CKString text;
   box.GetText(text);
@@ -65,7 +86,7 @@
 }
 
 // "0730" is read as 730 and gives 7 * 60 + 30 = 450. Times past the day wrap round: "2575" gives
-// 1575 - 1440 = 135.
+// 1575 - 1440 = 135. ReadNumber skips a colon, so "7:30" and "07:30" give 450 as well.
 std::int32_t StartTimeFromDigits(const std::u16string& digits) {
   const std::int32_t number = ReadNumber(digits);
   return (number / 100 * 60 + number % 100) % MINUTES_PER_DAY;
@@ -135,14 +156,16 @@
 
 void CLightingPanel::TypeStartTime(CUIObject& box) {
   std::u16string text = BoxText(box);
-  if (DropTrailingNonDigit(text)) {
+  // A colon right after the hour stays in the box, so that the minutes can be typed behind it.
+  if (!IsClockText(text, 0) && DropTrailingNonDigit(text)) {
     box.SetText(text.c_str());
     Refresh();
   }
   CBattleMap* map = mContext.battle.GetMap();
-  // Tests what was typed, not the time Refresh may just have put in the box. Only four digits
-  // reach the map; "0730x" also counts, as its last character has been taken off.
-  if (text.size() != 4 || !map) return;
+  // Tests what was typed, not the time Refresh may just have put in the box. Only a complete time
+  // reaches the map, "0730" or "07:30"; "0730x" also counts, as its last character has been taken
+  // off.
+  if (!IsFullStartTime(text) || !map) return;
   map->mStartTime = static_cast<std::uint16_t>(StartTimeFromDigits(text));
   // In the editor or a preview the light is worked out for turn 0, otherwise for the current turn.
   map->UpdateTimeOfDayLighting(mContext.battle.IsPreviewOrEditor() ? 0 : mContext.battle.GetCurrentTurn());
